The one-shot notes depend on rules that only comments state. A second table row for the same kind is silently unreachable, and a warning index past the end of the owner's flags reads whatever lies there. A note launcher whose kind has no row simply answers 0. The status-text fetch likewise trusts its kinds to stay one unbroken run. Such slips should stop the build with a readable message instead of surfacing as a missing or wrong window. The notes and fetch windows themselves must open exactly as they do today.

The one-shot notes are described by rows in `kNotes`, and `ShowOneShotNote` walks the table until it finds the row whose kind matches. The row supplies the caption, text, picture and warning flag, and the kind is then used again to register the window and to tell the maker which notice it is. One small mistake in a row therefore affects everything the note does.

The comments already name the dangers. The one above the table says that a kind may stand there only once, because a second row would never be reached, and that a new note needs a row before it can open. The one in `OpenFetchWindow` says that the fetch kinds must stay one unbroken run. These are good rules, but only a careful reader upholds them, and breaking one produces no error at all.

The worst case is the warning field. The present test is `note.warning >= 0 && !g_CurrentOwner->m_warnings[note.warning]`, which guards the lower end of the array but not the upper one. `m_warnings` has `WARNING_FLAGS` entries, which is 28, so the last valid index is 27. A row with 28 would read one element past the array, and the note would open or stay closed depending on what lies there. A row with -2 would count as "always", although only -1 is meant that way.

The second silent case is a launcher without a row. `ShowDialUserNote` and the functions beside it each pass a constant to `ShowOneShotNote`, which ends in `return 0` when nothing matches. If someone adds such a function and forgets the row, the call compiles and answers 0, which is also the answer for a note whose flag is off. Nothing tells the two apart.

All of this is known when the file is compiled. `kNotes` is already `constexpr`, and the launchers pass constants. So the natural place for the rules is `static_assert`, and the rows need no new type. I prefer this to checks at run time: those would cost a walk over the table in a shipped program and would only report a mistake that the build can refuse outright.

I start by making the lookup a `constexpr` function, `FindNote`, which returns the row or null. The same function then serves the running program and the compile-time checks, so they cannot disagree about which row is found. The uniqueness check follows from it directly: every row must be the one that `FindNote` returns for its own kind. With two rows for `WK_DIAL_USER_NOTE`, the lookup returns the first, the comparison fails for the second, and the build stops.

For the flag I give -1 a name, `kNoFlag`, and accept only that value or an index from 0 up to but not including `WARNING_FLAGS`. Once the table is held to this, the opening code can test `note.warning != kNoFlag`, which says what is meant. The invisible-mode note keeps this value. It might look tempting to give it the `WARN_INVISIBLE` flag instead, but the presence code already consults that flag before it asks for the note, and moving the decision here would change what a direct call does.

A third check concerns collisions. A note is launched with `KEY_NONE`, so an open window of the same kind in the owner's registry is taken to be the note, whatever its key. If a new note reused the kind of the about box, asking for it while the about box is open would bring the about box forward. I compare each row with the four application windows opened from the same place. I also require the kind to lie below `WK_DYNAMIC_FIRST`, which is 2060, because kinds from there on are handed out at run time. `WK_ADD_REMINDER_NOTE` is 2057, so the next few notes could plausibly reach that limit.

This collision check does not cover every kind that other launchers put into the owner's registry. Listing those here would copy knowledge that belongs to other files and would go stale. The four kinds in `kApplicationKinds` are this file's own, and the dynamic limit is a declared constant, so both can be kept right from here.

For the launchers with a fixed kind I use a small template, `ShowTableNote`, which takes the kind as a template argument, asserts that a row exists and opens it. `ShowOneShotNote` has to remain an ordinary function, because its callers may pass a kind that is known only at run time. It still answers 0 for a kind without a row. Both paths end in `OpenNote`, so the order of the owner test, the flag test and the launch is written once. The connection-lost note goes through the template as well, and the focus handling around it stays where it is.

The fetch kinds get the same treatment. `OpenFetchWindow` accepts a kind when it lies between `WK_FETCH_AWAY` and `WK_FETCH_FFC`, both included, and this is only right while the five constants follow one another. I put the range test into `IsFetchKind` and place an assertion beside it that the three kinds in between and the last one are the first plus 1, 2, 3 and 4. If one were renumbered to lie outside, its fetch would quietly answer 0 today; with the assertion the file does not compile.

Two inputs show that behaviour is kept. `ShowOneShotNote(2043)`, the already-running note, with an owner whose `WARN_RUN_TWICE` flag is 0, finds its row and answers 0 under the present code, and it does the same through `FindNote` and `OpenNote`. With the flag at 1, both versions pass caption 61531 and text 61532 with picture 26 to the maker. `OpenFetchWindow(1005, user)` is refused with 0 both before and after, since 1005 lies one above `WK_FETCH_FFC`.

The order of the checks inside `OpenNote` matters. Without an owner, the call reports through `launch::NoOwner` before it looks at any flag, as it does now, and a kind without a row still returns before the owner is considered. That last case stays silent even when nobody is logged in, so no new message appears on standard error.

The compile-time rules need no test of their own, because a build that succeeds is the proof. A test at run time should still pin down that `ShowOneShotNote` answers 1 for each kind in the table when its flag is set and a maker is installed, that it answers 0 without calling the maker when the flag is off, and that an unknown kind answers 0. One more case is worth having: the invisible-mode note opens with all warning flags at 0.

@@ -3,7 +3,8 @@
  * or details fetches. Each launcher checks its owner or user, describes the window in a launch row
  * and passes it on with the maker from the current UiDialogOps table. The application's windows go
  * into the owner's registry, a fetch into the registry of the user concerned. The one-shot notes
- * share a single table and a single function, ShowOneShotNote.
+ * share a single table and a single function, OpenNote. The rules of that table and the run of the
+ * fetch kinds are checked when this file is compiled.
  */
 #include "core/seams/BCUiLaunchers.h"
 
@@ -22,22 +23,25 @@
 
 namespace {
 
+// Stands in the row of a note that opens whatever the owner's flags say.
+constexpr int kNoFlag = -1;
+
 // The one-shot notes: kind (also the notice), caption and text string ids,
-// picture, and the preference flag that lets it open (-1: always).
+// picture, and the preference flag that lets it open (kNoFlag: always).
 struct NoteRow {
   int kind;
   int captionId;
   int textId;
   int picture;
-  // An index into the owner's m_warnings; a negative value means that no flag is consulted.
+  // An index into the owner's m_warnings, or kNoFlag when no flag is consulted.
   int warning;
   const char* what;
 };
 
-// Searched by kind, so each kind may stand here only once: a second row would never be reached. A
-// new note needs a row here before ShowOneShotNote can open it.
+// Searched by kind. A new note needs a row here before it can be opened; the checks after the table
+// refuse a row that breaks its rules.
 constexpr NoteRow kNotes[] = {
-    {WK_INVISIBLE_NOTE, 61483, 61484, 61, -1, "invisible-mode note"},
+    {WK_INVISIBLE_NOTE, 61483, 61484, 61, kNoFlag, "invisible-mode note"},
     {WK_ALREADY_RUNNING_NOTE, 61531, 61532, 26, WARN_RUN_TWICE, "already running note"},
     {WK_CONNECTION_LOST_NOTE, 61533, 61534, 26, WARN_LAST_STATUS, "connection-lost note"},
     {WK_DIAL_USER_NOTE, 61697, 61694, 26, WARN_DIAL, "dialling note"},
@@ -48,6 +52,70 @@
     {WK_ADD_BOOKMARK_NOTE, 61784, 61785, 26, WARN_ADD_TO_BOOKMARK, "add-bookmark note"},
     {WK_ADD_REMINDER_NOTE, 61787, 61786, 26, WARN_ADD_TO_REMINDER, "add-reminder note"},
 };
+
+// The other windows that this file puts into the owner's registry.
+constexpr int kApplicationKinds[] = {WK_ABOUT, WK_TIP, WK_MOUSE_CHOICE, WK_WORK_MODE};
+
+// The first row of the kind, or null when the table has none.
+constexpr const NoteRow* FindNote(int kind) {
+  for (const NoteRow& note : kNotes) {
+    if (note.kind == kind) return &note;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryNoteIsReached() {
+  for (const NoteRow& note : kNotes) {
+    if (FindNote(note.kind) != &note) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNoteFlagExists() {
+  for (const NoteRow& note : kNotes) {
+    if (note.warning != kNoFlag && (note.warning < 0 || note.warning >= WARNING_FLAGS)) return false;
+  }
+  return true;
+}
+
+// An open note is found by its kind alone, so another window of that kind would be brought forward
+// in its place.
+constexpr bool EveryNoteKindIsFree() {
+  for (const NoteRow& note : kNotes) {
+    if (note.kind >= WK_DYNAMIC_FIRST) return false;
+    for (int taken : kApplicationKinds) {
+      if (note.kind == taken) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNoteIsReached(), "kNotes has two rows of one kind");
+static_assert(EveryNoteFlagExists(), "a row of kNotes has a flag outside m_warnings");
+static_assert(EveryNoteKindIsFree(), "a row of kNotes has the kind of another window");
+
+// The kind serves twice more here: to register the window and to tell the maker which notice it is.
+int OpenNote(const NoteRow& note) {
+  const BCLaunchRow row{note.kind, KEY_NONE, 1562, BCLaunchShow::Show, note.what};
+  if (!g_CurrentOwner) return launch::NoOwner(row.what);
+  // The test for kNoFlag comes first and keeps it from being used as an index.
+  if (note.warning != kNoFlag && !g_CurrentOwner->m_warnings[note.warning]) return 0;
+  return LaunchWindow(g_CurrentOwner->m_windows, row, UiDialogOps().MakeOneShotNote,
+                      g_CurrentOwner, note.kind, note.captionId, note.textId, note.picture);
+}
+
+// For a kind that is fixed in the code: without a row in the table the call does not compile.
+template <int kKind>
+int ShowTableNote() {
+  static_assert(FindNote(kKind) != nullptr, "the note has no row in kNotes");
+  return OpenNote(*FindNote(kKind));
+}
+
+// The kinds of the status-text fetches, both ends included.
+constexpr bool IsFetchKind(int kind) { return kind >= WK_FETCH_AWAY && kind <= WK_FETCH_FFC; }
+static_assert(WK_FETCH_OCCUPIED == WK_FETCH_AWAY + 1 && WK_FETCH_NA == WK_FETCH_AWAY + 2 &&
+                  WK_FETCH_DND == WK_FETCH_AWAY + 3 && WK_FETCH_FFC == WK_FETCH_AWAY + 4,
+              "the fetch kinds are not one unbroken run");
 
 // The older-version and standard-mode notes of a user.
 constexpr int kNoteCaption = 61416;
@@ -105,32 +173,21 @@
   return LaunchWindow(g_CurrentOwner->m_windows, row, UiDialogOps().MakeModeChoiceDialog, g_CurrentOwner);
 }
 
-// The kind serves three times: to find the row, to register the window and to tell the maker which
-// notice it is. A kind that is not in the table answers 0 silently.
+// For a kind known only at run time: one that is not in the table answers 0 silently.
 int ShowOneShotNote(int kind) {
-  for (const NoteRow& note : kNotes) {
-    if (note.kind != kind) continue;
-    const BCLaunchRow row{kind, KEY_NONE, 1562, BCLaunchShow::Show, note.what};
-    if (!g_CurrentOwner) return launch::NoOwner(row.what);
-    // The sign test comes first and keeps -1 from being used as an index. The invisible-mode note
-    // therefore opens whatever the flags say, while the random-chat note needs its WARN_RANDOM
-    // flag set.
-    if (note.warning >= 0 && !g_CurrentOwner->m_warnings[note.warning]) return 0;
-    return LaunchWindow(g_CurrentOwner->m_windows, row, UiDialogOps().MakeOneShotNote,
-                        g_CurrentOwner, kind, note.captionId, note.textId, note.picture);
-  }
-  return 0;
-}
-
-int ShowInvisibleModeNote() { return ShowOneShotNote(WK_INVISIBLE_NOTE); }
-int ShowAlreadyRunningNote() { return ShowOneShotNote(WK_ALREADY_RUNNING_NOTE); }
-int ShowDialUserNote() { return ShowOneShotNote(WK_DIAL_USER_NOTE); }
-int ShowInvisibleToUserNote() { return ShowOneShotNote(WK_INVISIBLE_TO_USER_NOTE); }
-int ShowVisibleToUserNote() { return ShowOneShotNote(WK_VISIBLE_TO_USER_NOTE); }
-int ShowIncomingBookmarksNote() { return ShowOneShotNote(WK_BOOKMARKS_NOTE); }
-int ShowRandomUserNote() { return ShowOneShotNote(WK_RANDOM_USER_NOTE); }
-int ShowAddBookmarkNote() { return ShowOneShotNote(WK_ADD_BOOKMARK_NOTE); }
-int ShowAddReminderNote() { return ShowOneShotNote(WK_ADD_REMINDER_NOTE); }
+  const NoteRow* note = FindNote(kind);
+  return note ? OpenNote(*note) : 0;
+}
+
+int ShowInvisibleModeNote() { return ShowTableNote<WK_INVISIBLE_NOTE>(); }
+int ShowAlreadyRunningNote() { return ShowTableNote<WK_ALREADY_RUNNING_NOTE>(); }
+int ShowDialUserNote() { return ShowTableNote<WK_DIAL_USER_NOTE>(); }
+int ShowInvisibleToUserNote() { return ShowTableNote<WK_INVISIBLE_TO_USER_NOTE>(); }
+int ShowVisibleToUserNote() { return ShowTableNote<WK_VISIBLE_TO_USER_NOTE>(); }
+int ShowIncomingBookmarksNote() { return ShowTableNote<WK_BOOKMARKS_NOTE>(); }
+int ShowRandomUserNote() { return ShowTableNote<WK_RANDOM_USER_NOTE>(); }
+int ShowAddBookmarkNote() { return ShowTableNote<WK_ADD_BOOKMARK_NOTE>(); }
+int ShowAddReminderNote() { return ShowTableNote<WK_ADD_REMINDER_NOTE>(); }
 
 // A zero flag closes the note; a nonzero one opens it, except while g_ReconnectAttempt is 1.
 // Either way the send windows are notified and the main window is redrawn. The answer is that of
@@ -145,7 +202,7 @@
     // Remembers the focus before the note opens, so that the note does not take the keyboard from
     // the window in use.
     HWND focus = GetFocus();
-    result = ShowOneShotNote(WK_CONNECTION_LOST_NOTE);
+    result = ShowTableNote<WK_CONNECTION_LOST_NOTE>();
     // The remembered window may be gone by now, so it is tested before it gets the focus back.
     if (focus && IsWindow(focus)) SetFocus(focus);
   }
@@ -166,9 +223,7 @@
 }
 
 int OpenFetchWindow(int kind, BCContact* user) {
-  // Accepts the kinds from WK_FETCH_AWAY to WK_FETCH_FFC, both included, so the fetch kinds must
-  // stay one unbroken run.
-  if (!user || kind < WK_FETCH_AWAY || kind > WK_FETCH_FFC) return 0;
+  if (!user || !IsFetchKind(kind)) return 0;
   const BCLaunchRow row{kind, KEY_NONE, 164, BCLaunchShow::Show, "status-text fetch"};
   // Comes before the version and mode tests, so a fetch window that is already open is activated
   // even if the user would now get a note instead.
